When another program saves a file while the pane is still reading it, the pane can show a mixture: the start of the old text followed by the rest of the new one, or a text cut short. The load counts as successful, so nothing warns the user, who could then save the mixture back. A file that changes during loading should be read again, so that the pane normally shows one consistent version. A file that keeps changing must still open after a few tries, a file deleted after reading must still load, and cancelling must keep working.

ReadPaneFile opens the file once, takes its size into expected, and then reads pieces of ChunkBytes, which is 1024 * 1024 bytes, until the end. Between pieces it polls cancelled. Nothing in that loop notices that the file may have been rewritten since the first piece. Whatever has accumulated in bytes is decoded, and the result is marked as Ok.

That matters because a large file takes several reads, and another program can save over it between two of them. If the other program rewrites the file in place, the open QFile simply continues at its old offset in the new content. If the other program has only truncated the file so far, the next read returns nothing without an error, and the loop breaks as if it had reached a normal end.

Take a file of 3145728 bytes, all the letter a, which is rewritten in place with 3145729 letters b when cancelled is polled for the second time. The first piece is already in bytes, so today the loaded text is 1048576 letters a followed by 2097153 letters b. No version of the file ever held that text, yet Ok is true. With a check after the read, the size no longer matches the one noted before it, so the file is read again and the text is the 3145729 letters b.

The second example is the same file truncated to nothing at that second poll. Today the result is the first 1048576 letters a with Ok set. With the new behaviour the size differs again, the second pass finds an empty file, and the result is an empty text with Ok set. That is at least what the file holds at that moment, rather than a fragment of a text that is gone.

To detect a change I note the size and the modification time before the file is opened, and compare them with fresh values once reading has finished. Noting them before the open means that a save between the two steps is also caught. The values go into a small struct and not into a kept QFileInfo, because QFileInfo fetches its attributes lazily and caches them. A kept object could therefore end up holding values from after the change.

I considered comparing only bytes.size() with expected, since both are already at hand. That would catch truncation and growth, but it would miss a rewrite of the same length, such as one changed digit near the end. Reading the file twice and comparing the contents would be stricter, but it would double the work for every file, including those that nobody touches. Size and time cost only two attribute lookups for a file that stays still. The remaining blind spot is a rewrite of equal length within the resolution of the timestamp, which I accept.

The comparison goes by path and not by the open handle. Many programs save by writing a new file and renaming it over the old one. In that case the handle still reads the old content in full, so the text is consistent but out of date. Looking at the path shows the new file, and the second pass opens that one.

The number of passes needs a bound, because a log file may be appended to all the time. I settle on three. After the third pass the bytes are accepted without another check, which is what happens today after the first pass. Such a file therefore still opens, possibly with a text that was changing while it was read. I add no pause between passes, since it would delay the loading of every file that keeps growing, and I prefer to keep the loop simple.

A file that is deleted after it has been read needs separate care. Its size and time would differ from the noted ones, but a second pass could only fail, and a load that succeeds today would be lost. So a missing path does not count as a change, and the bytes already read are used. If the file disappears only after the check, when the second pass is about to open it, the load fails just as it would for a file that was missing from the start.

The existing exits keep their meaning on each pass. A file over the limit, a failed open, a read error or a cancellation ends the whole load with Ok false, and none of them triggers another try. The limit is determined anew for each pass, which is right when the replacement is of another kind or size. The pane passes its own stop condition as cancelled, and that is polled before each piece of the later passes too, so closing the pane or opening something else should not have to wait for all three.

For the structure, I move the reading of the bytes into a helper that returns an optional QByteArray, and a second helper repeats it until the file holds still. ReadPaneFile keeps the hook, the decision about HTML and the decoding. The hook must stay outside the repetition, because tests hold the reading thread there and may expect one call per load. Each pass also releases its bytes before the next begins, so two copies of a large file are never held at once.

A test can drive all of this through the cancelled callback, without threads. It should rewrite the file on the second poll and expect only the new text, with a new length that differs so that timestamp resolution plays no part. Further cases should append a byte on every poll and still expect Ok, remove the file during the last poll where the platform allows it and expect the full old text, and return true during the second pass and expect Ok to be false. An untouched file should be polled exactly as often as today.

@@ -2,6 +2,7 @@
 
 #include "core/program_messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,10 @@
 std::function<void()> ReadHook;
 
 constexpr qint64 ChunkBytes = 1024 * 1024;
+
+// How often a file that changes while it is read is read in all; a log that
+// is always growing must still open.
+constexpr int MaxReadAttempts = 3;
 
 } // namespace
 
@@ -38,6 +43,26 @@
     }
   }
   return IsHtmlFile(path, start);
+}
+
+// What tells one saved version of a file from the next. Plain values: a
+// QFileInfo looks them up only when asked.
+struct TFileStamp {
+  qint64 Size = 0;
+  QDateTime Modified;
+};
+
+TFileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// By name, so that a new file renamed over the old one counts as well. A file
+// that is gone has no newer version to read.
+bool ChangedSince(const TFileStamp& before, const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() &&
+         (info.size() != before.Size || info.lastModified() != before.Modified);
 }
 
 } // namespace
@@ -75,6 +100,51 @@
   return RefusalText(info, reason);
 }
 
+namespace {
+
+// One pass over the file; nothing when it cannot be read, is over its limit
+// or the reading was cancelled.
+std::optional<QByteArray> ReadBytes(const QString& path,
+                                    const std::function<bool()>& cancelled) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray bytes;
+  const qint64 expected = file.size();
+  const qint64 limit = PaneFileByteLimit(path);
+  if (expected > limit)
+    return std::nullopt;
+  bytes.reserve(expected);
+  while (!file.atEnd()) {
+    if (cancelled())
+      return std::nullopt;
+    const QByteArray chunk = file.read(ChunkBytes);
+    if (chunk.isEmpty() && file.error() != QFile::NoError)
+      return std::nullopt;
+    if (chunk.isEmpty())
+      break;
+    bytes += chunk;
+    if (bytes.size() > limit)
+      return std::nullopt;
+  }
+  return bytes;
+}
+
+// Another program may save the file between two chunks, which would join the
+// start of one version to the end of another: such a file is read again. The
+// last attempt is taken as it is.
+std::optional<QByteArray> ReadSettledBytes(const QString& path,
+                                           const std::function<bool()>& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    const TFileStamp before = StampOf(path);
+    std::optional<QByteArray> bytes = ReadBytes(path, cancelled);
+    if (!bytes || attempt == MaxReadAttempts || !ChangedSince(before, path))
+      return bytes;
+  }
+}
+
+} // namespace
+
 TLoadedFile ReadPaneFile(const QString& path, const std::function<bool()>& cancelled) {
   {
     const QMutexLocker lock(&HookMutex);
@@ -82,29 +152,11 @@
       ReadHook();
   }
   TLoadedFile result;
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> bytes = ReadSettledBytes(path, cancelled);
+  if (!bytes)
     return result;
-  QByteArray bytes;
-  const qint64 expected = file.size();
-  const qint64 limit = PaneFileByteLimit(path);
-  if (expected > limit)
-    return result;
-  bytes.reserve(expected);
-  while (!file.atEnd()) {
-    if (cancelled())
-      return result;
-    const QByteArray chunk = file.read(ChunkBytes);
-    if (chunk.isEmpty() && file.error() != QFile::NoError)
-      return result;
-    if (chunk.isEmpty())
-      break;
-    bytes += chunk;
-    if (bytes.size() > limit)
-      return result;
-  }
-  result.IsHtml = IsHtmlFile(path, bytes);
-  result.Text = DecodePaneFile(bytes, result.IsHtml);
+  result.IsHtml = IsHtmlFile(path, *bytes);
+  result.Text = DecodePaneFile(*bytes, result.IsHtml);
   // The HTML parser drops a NUL and the pane shows no control character;
   // in a text file each stays visible as one U+FFFD rather than vanish.
   if (!result.IsHtml)
